When an on-screen text is showing over the video and the user goes to full screen or back, the text disappears, because the switch moves the main window and any move clears the text. A channel number or volume bar that has only just appeared is lost before it can be read.

Please carry the text across the switch in both directions. It should come back in the same colour, with its volume bar if it had one, drawn for the picture's new size and shown for its full time again. An ordinary window move should still clear the text.

`OnMove` stops `TIMER_OSD_CLEAR` and calls `ClearOsd` whenever the main window moves. That suits a user dragging the window, but going to full screen and coming back also change the window's placement, so they very probably arrive at the same handler. Neither `OnFullScreen` nor `ExitFullScreen` does anything about the text, so whatever was showing at that moment is gone and nothing puts it back.

The simplest idea is to make `OnMove` skip the clearing while a switch is running. I don't like the result. The text is a bitmap placed by fractions of the picture, so a bitmap made for the small window would be stretched along with the picture in full screen, and shrunk on the way back. Drawing the text again after the switch gives it the right size for the new picture, and it leaves `OnMove` with a single plain rule. I therefore take a copy of the text at the start of the switch and call `ShowOsdText` at the end.

To repeat the call I need all three of its arguments, and the volume bar and colour choices are not kept after a successful mix. `m_strOsdText` is not a safe source for the text either, since it is also set when the mixing failed. In that case an older text can still be on the picture while the member holds one that never got there. I record the text, `withBar` and `red` together in the success branch, next to `m_OsdEngine` and `m_pOsdEngineObject`, so the record always describes the last text an engine accepted. The record lives at file level because a new class member would mean touching the header, and the program has one main window.

Whether a text is showing now is a separate question from what the last one was. The record outlives the text, so using it alone would bring back something that timed out long ago. `m_OsdEngine` answers this, as it should be `OsdEngine::None` once the text has been cleared. Both functions check it before the switch starts, and the copy they hold is not affected by the clearing that happens in between.

Take the digits "12", shown through `ShowOsdText("12", false, false)`, which is how the keyboard input code shows its text. Today the user enters full screen, the move reaches `OnMove`, the text is cleared, and the picture comes up bare. With the change, `carriedOsd` holds "12" with both flags false, the move still clears the old bitmap, and "12" is mixed again at the end of `OnFullScreen`. If nothing is showing, `m_OsdEngine` is `OsdEngine::None`, `OsdToCarry` returns `std::nullopt`, and the switch behaves as it does today.

Order matters at both ends. In `OnFullScreen` the copy is taken right after the `m_bScanOpen` check, ahead of the handling of a floating picture, and the text is drawn as the last step. In `ExitFullScreen` the text has to follow `PlaceVideoWindowAtVideoRect`, because only then is the video window at its final size. The comment there says that the placement comes last, which stops being true, so I reword it. The full-screen flags are still cleared before anything else in that function.

Mixing through `ShowOsdText` also arms `TIMER_OSD_CLEAR` with `kOsdClearMs` again, so a carried text gets its whole time from the end of the switch. I think that is right, since the window is hidden for part of the switch. If the mixing is refused at that point, the text stays away, as it does now. One thing still to check is that the platform layer delivers the move during the switch and not later from the queue, because a late move would clear the text that was just drawn.

A test should show a red text with the volume bar, enter full screen, and expect the same text on the engine with the clear timer armed, then repeat this on the way out. It should also pin that a text already cleared does not return, that a text whose mixing failed is not the one carried, and that a plain `OnMove` still clears.

@@ -156,10 +156,35 @@
 
 // ---- Full screen ----------------------------------------------------------------------------------------
 
+namespace {
+
+// An on-screen text with the choices ShowOsdText was given for it, so it can be drawn again.
+struct OsdRequest {
+    std::string text;
+    bool withBar = false;
+    bool red = false;
+};
+
+// The last text that an engine accepted. It outlives the text on the picture, so m_OsdEngine has
+// to tell whether that text is still showing.
+OsdRequest g_MixedOsd;
+
+// The text to draw again after a switch to or from full screen; none when no text is showing.
+std::optional<OsdRequest> OsdToCarry(bool showing)
+{
+    if (!showing)
+        return std::nullopt;
+    return g_MixedOsd;
+}
+
+}  // namespace
+
 void CTVApplicationDlg::OnFullScreen()
 {
     if (m_bScanOpen)
         return;
+    // Copied before the window moves, because OnMove clears the text.
+    const std::optional<OsdRequest> carriedOsd = OsdToCarry(m_OsdEngine != OsdEngine::None);
     if (g_bPipFloating) {
         // Sent, not posted, so the floating picture has been dealt with before the main window is
         // hidden and restyled.
@@ -206,6 +231,9 @@
     // The first interval has a length of its own; after that the tick re-arms itself with the
     // regular one.
     ArmTimer(TIMER_FULLSCREEN_AUTOHIDE, kAutoHideFirstMs);
+    // Drawn anew and not just kept, so that the text is sized for the full-screen picture.
+    if (carriedOsd)
+        ShowOsdText(carriedOsd->text.c_str(), carriedOsd->withBar, carriedOsd->red);
 }
 
 void CTVApplicationDlg::ExitFullScreen()
@@ -214,6 +242,8 @@
     // the windowed rectangles.
     g_bFullScreen = false;
     g_bFullScreenLayout = false;
+    // Copied before the window moves, as in OnFullScreen.
+    const std::optional<OsdRequest> carriedOsd = OsdToCarry(m_OsdEngine != OsdEngine::None);
     StopTimer(TIMER_FULLSCREEN_AUTOHIDE);
     ShowWindow(SW_HIDE);
     g_bFsSlideAbort = true;
@@ -239,9 +269,12 @@
     // again.
     while (platform::ui::ShowCursor(TRUE) < 0) {
     }
-    // Last, because the client area is final only once the caption, the menu and the placement are
-    // back.
+    // Placed this late because the client area is final only once the caption, the menu and the
+    // placement are back.
     PlaceVideoWindowAtVideoRect();
+    // Last, because the text is sized for the video window's final client area.
+    if (carriedOsd)
+        ShowOsdText(carriedOsd->text.c_str(), carriedOsd->withBar, carriedOsd->red);
 }
 
 // ---- On-screen text -------------------------------------------------------------------------------------
@@ -297,6 +330,9 @@
         // timer again gives a newer text its full time.
         m_OsdEngine = engine;
         m_pOsdEngineObject = object;
+        // For a full-screen switch. m_strOsdText would not do, as it is set even when the mixing
+        // failed.
+        g_MixedOsd = OsdRequest{shown, withBar, red};
         ArmTimer(TIMER_OSD_CLEAR, kOsdClearMs);
     }
     return hr;
@@ -401,7 +437,8 @@
 {
     CResizingDialog::OnMove(x, y);
     // The text goes at once on a move, and its timer is stopped so that no later tick clears a
-    // second time.
+    // second time. OnFullScreen and ExitFullScreen move the window too, and draw the text again
+    // when they are done.
     StopTimer(TIMER_OSD_CLEAR);
     ClearOsd();
 }
